The economy tests buy stamina without first asking whether the player can afford the offer, so a wrong comparison in that rule would go unnoticed. Cover the affordability answer: exactly enough coins, one coin short, no coins, and its independence from greying, which depends on stamina. Also cover a purchase that spends the last coins. The first player path should confirm affordability before it buys.

TheFirstPlayerPath prepares 100 coins and goes straight to buyStamina with a price of 10. Further down the same test, the dress is paid for only after checkPlay has returned PlayRefusal::None, so the play half of the path asks permission first and the stamina half does not. The economy declares canAffordOffer for that question, with the rule that buying needs the coins. If its comparison were off by one, this path would still pass, because it never asks.

The boundary matters most. With 10 coins and a price of 10 the offer must be affordable, and with 9 coins it must not. A strict comparison would wrongly refuse the first of these. As the path stands, it goes from 100 coins to 90 through buyStamina and says nothing about either case. With the new table, 10 coins at price 10 expects true and 9 coins at price 10 expects false, so an off-by-one in either direction fails with the name of the case.

The second risk is mixing affordability with greying. isOfferGreyed compares the gain, which is twice the price, with the room left below 100 stamina, while canAffordOffer is about coins. I therefore put both answers in each row. At stamina 85 a price of 10 would give 20, which exceeds the room of 15, so the offer is greyed. With 10 coins it is still affordable, and with 9 it is not. At stamina 0 the same price is not greyed, whatever the coins are. Together these rows cover the four combinations, so neither function can borrow the other's condition unnoticed. I could add a coins column to the existing greying table instead, but that table is about float comparison at the cap, and its rows would then carry coin values that have nothing to do with their point.

After the table I follow one purchase to the end: 10 coins, no stamina, price 10. The offer is affordable, the purchase leaves 0 coins and 20 stamina, and the same offer is then no longer affordable. This ties the answer to the stored balance after a write. I do not test buyStamina with too few coins. The header states the rule that buying needs the coins, but it does not say whether buyStamina refuses by itself or relies on its caller to ask first, and a test should not settle that by guessing.

In TheFirstPlayerPath I use ASSERT_TRUE, to match the ASSERT_EQ on checkPlay: if the offer were refused, the coin and stamina sums after it would describe a path that no player can take. canAffordOffer takes the store by const reference, and the store's write log records sets and flushes but not reads, so asking first leaves the path's expected 20 stamina as it is. Each table row goes through setStore, which rewrites both coins and stamina, so no row depends on the one before it.

@@ -135,6 +135,7 @@
     setStore(100, 0, 1);
     // Coins run 100 - 10 - 50 + 70 = 110. The 20 stamina bought here are what a level 1 play uses
     // up.
+    ASSERT_TRUE(economy::canAffordOffer(store(), 10));
     economy::buyStamina(store(), 10);
     EXPECT_EQ(store().getFloat("girlStamina"), 20.0f);
     ASSERT_EQ(economy::checkPlay(store(), 1), economy::PlayRefusal::None);
@@ -165,6 +166,38 @@
     economy::buyStamina(store(), 5);
     EXPECT_EQ(store().getFloat("girlStamina"), 100.0f);
     EXPECT_EQ(store().getInteger("totalCoins"), 95);
+}
+
+TEST_F(EconomyTest, AffordingAnOfferLooksAtTheCoinsAlone) {
+    // Affording depends on the coins and greying on the stamina, so each row pins both answers. At
+    // stamina 85 a price of 10 would give 20 where only 15 fit.
+    const struct {
+        const char* name;
+        int coins;
+        float stamina;
+        int price;
+        bool affordable;
+        bool greyed;
+    } cases[] = {
+        {"coins equal to the price", 10, 0, 10, true, false},
+        {"one coin short", 9, 0, 10, false, false},
+        {"no coins", 0, 0, 5, false, false},
+        {"enough coins but no room", 10, 85, 10, true, true},
+        {"neither coins nor room", 9, 85, 10, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setStore(c.coins, c.stamina, 1);
+        EXPECT_EQ(economy::canAffordOffer(store(), c.price), c.affordable);
+        EXPECT_EQ(economy::isOfferGreyed(store(), c.price), c.greyed);
+    }
+    // The last coins buy the offer once; the same offer is then out of reach.
+    setStore(10, 0, 1);
+    ASSERT_TRUE(economy::canAffordOffer(store(), 10));
+    economy::buyStamina(store(), 10);
+    EXPECT_EQ(store().getInteger("totalCoins"), 0);
+    EXPECT_EQ(store().getFloat("girlStamina"), 20.0f);
+    EXPECT_FALSE(economy::canAffordOffer(store(), 10));
 }
 
 TEST_F(EconomyTest, TheWarningAndTheShopAndTheVideo) {
